The song book benchmarks only build with the default page settings: A4, two columns, 7.5 pt. An operator can also pick one or three columns, a text size from 6 to 10 pt, and the long or letter paper, and we have no figures for what those choices cost. Please measure the 5,000-song Latin library with one setting changed at a time: one and three columns, 6 and 10 pt, long and letter paper. Each result should make its layout readable. Every benchmark should also report the songs per page. Existing benchmark names and workloads stay as they are.

The function run creates its own SongbookOptions, and the only field it fills in is iconBytes. Everything else stays at the struct's defaults, which are A4, two columns and 7.5 pt. The benchmarks differ in the library they pass and in its size, so the page layout never varies in any measurement.

That leaves a gap, because the layout is a real input to the build. SongbookOptions allows one to three columns, text sizes from 6 to 10 in steps of 0.5, and three papers. The row height is 1.75 times the text size, so it is 10.5 points at 6 pt and 17.5 points at 10 pt. The number of songs on a page therefore changes a good deal, and with it the number of page headers and footers for the same library. Column width probably also decides how many titles need the ellipsis fitting, which is work of its own. A slowdown that shows mainly in a one-column or a 10 pt book could go unnoticed today.

The smallest way in is to let run accept the options as a parameter that defaults to a plain SongbookOptions. The three existing benchmarks keep calling it with two arguments and build with the same settings as before. The icon is still read inside run, into the by-value parameter, so the new layouts carry the icon as well, and a caller does not have to think about it. Writing a second copy of the timing loop for layouts would let the two drift apart.

The new benchmark takes four arguments: songs, paper, columns and text size. Benchmark arguments are integers, so 7.5 cannot be passed as it is. I pass the size in half points, which matches the 0.5 steps exactly: 15 is 7.5 pt, 12 is 6 pt and 20 is 10 pt. The paper is an index into kSongbookPapers. A small helper, layoutOptions, turns these arguments into SongbookOptions, so the encoding is explained in one place.

I prefer changing one setting at a time to a full product. Three papers, three column counts and three text sizes would give 27 builds of 5,000 songs, and most of them would say little that is new. Six rows are enough to compare each setting with the existing BM_SongbookBuild at 5,000 songs, which already is the default layout. Repeating that default inside the new set would only measure it twice.

Two examples show the effect. The 20,000-song library is documented as 193 pages, and the only whole number of songs per page that gives 193 is 104. That benchmark reports pages as 193 today, and it will report 193 together with songs_per_page as 104. For 5,000 songs the default layout gives 49 pages. With arguments 5000, 0, 3 and 15, the helper yields A4, three columns and 7.5 pt. Since songsPerPage is the rows per column times the columns, that makes 156 songs per page and 33 pages, provided the rows per column do not depend on the column count, which is very probably so. One column gives 52 songs per page and 97 pages under the same assumption. At present there is no way to get either of those rows.

Songs per page belongs in run and not just in the layout benchmark. Google Benchmark's CSV reporter expects each run to carry the same set of counters, and a counter present in only some rows would break that output. The consequence is that the three existing benchmarks gain one more figure. Their names, their libraries and their other counters do not change.

A row must also be readable without knowing the encoding. ArgNames puts songs, paper, columns and half_points into the benchmark's name, but paper:1 still means little to a reader. I therefore set the label to paperLabel, which gives "A4", "Long (8.5 x 13 in)" or "Letter". The library documents SetLabel as something to call once the timing loop has finished, so it comes after the call to run.

There is no assertion to add in a benchmark, but the counters make the result easy to check. The six layout rows should each show a pages value equal to 5,000 divided by songs_per_page and rounded up. The three-column row should show three times the songs per page of the one-column row, and the 10 pt row should show fewer than the 6 pt row. The default rows should keep their page counts. It is also worth running once with CSV output to confirm that the counter sets agree.

@@ -4,8 +4,10 @@
 // whose titles and artists draw on some 3,000 different kanji and the
 // kana, printed from an embedded font subset; and a 20,000-song library in
 // fourteen scripts (193 pages), every non-Latin title shaped and drawn glyph
-// by glyph from the script's font. Reports the time per build and per page and
-// the document's size.
+// by glyph from the script's font. The 5,000-song library is also built with
+// one page setting at a time changed from those defaults: one and three
+// columns, the smallest and largest text, the long and letter papers. Reports
+// the time per build and per page, the songs per page and the document's size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The page settings of a layout benchmark, from its arguments: the paper as an
+// index into kSongbookPapers, the columns, and the text size in half points
+// (benchmark arguments are whole numbers; 15 is 7.5 pt).
+SongbookOptions layoutOptions(const benchmark::State& state)
+{
+    SongbookOptions options;
+    options.paper = kSongbookPapers.at(state.range(1));
+    options.columns = state.range(2);
+    options.textSize = double(state.range(3)) / 2.0;
+    return options;
+}
+
 QList<SongbookLine> library(int count)
 {
     QList<SongbookLine> lines;
@@ -32,11 +46,11 @@
 
 QList<SongbookLine> japaneseLibrary(int count) { return test::japaneseSongbookLines(count); }
 
-void run(benchmark::State& state, const QList<SongbookLine>& lines)
+// Times the build of the lines with the options, the product icon added.
+void run(benchmark::State& state, const QList<SongbookLine>& lines, SongbookOptions options = {})
 {
     setAppAssetsFolder(QStringLiteral(MELORUN_SOURCE_DIR "/assets"));
     QFile icon(appAssetPath(QStringLiteral("assets/images/melorun_icon.png")));
-    SongbookOptions options;
     if (icon.open(QIODevice::ReadOnly))
         options.iconBytes = icon.readAll();
     const qint64 pages = options.pageCount(lines.size());
@@ -47,6 +61,7 @@
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pages"] = double(pages);
+    state.counters["songs_per_page"] = double(options.songsPerPage());
     state.counters["kB"] = double(bytes) / 1024.0;
     state.counters["time_per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,6 +70,13 @@
 void BM_SongbookBuild(benchmark::State& state)
 {
     run(state, library(int(state.range(0))));
+}
+
+void BM_SongbookBuildLayout(benchmark::State& state)
+{
+    const SongbookOptions options = layoutOptions(state);
+    run(state, library(int(state.range(0))), options);
+    state.SetLabel(paperLabel(options.paper).toStdString());
 }
 
 void BM_SongbookBuildJapanese(benchmark::State& state)
@@ -72,4 +94,14 @@
 BENCHMARK(BM_SongbookBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongbookBuildJapanese)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongbookBuildMixedScripts)->Arg(20000)->Unit(benchmark::kMillisecond);
+// One setting at a time away from BM_SongbookBuild/5000 (A4, 2 columns, 7.5 pt).
+BENCHMARK(BM_SongbookBuildLayout)
+    ->ArgNames({"songs", "paper", "columns", "half_points"})
+    ->Args({5000, 0, 1, 15})
+    ->Args({5000, 0, 3, 15})
+    ->Args({5000, 0, 2, 12})
+    ->Args({5000, 0, 2, 20})
+    ->Args({5000, 1, 2, 15})
+    ->Args({5000, 2, 2, 15})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
